TestApp ignores failures while it prepares a test. If the program's registry key or autostart string survives the clearing, or if a fake system folder, the fake program file or one of the program folders it creates is missing, the constructor carries on. The test then fails later on an unrelated check, or passes on stale state. In these cases, construction should fail with an exception that says what is wrong and names the key, value or path. A picture module that does not load and a main window that cannot be built should behave as they do now, and destruction must not throw.

The constructor of `TestApp` promises a known starting state, but it never checks that it got one. `clear_registry` calls `RegDeleteTreeA` and drops the status, and it calls `delete_registry_value` and drops the bool. If the Run key does not open with `KEY_ALL_ACCESS`, the `if` around that deletion simply skips it. The folder loop has the same habit: `create_folders` answers whether the folder exists afterwards, and the loop throws that answer away.

The consequence is a failure in the wrong place. Suppose an autostart value `C:\old.exe` survives the clearing. Under the present lines the constructor finishes, and a settings window test that expects `autostart_value()` to be `std::nullopt` fails with a comparison against `C:\old.exe`. That reads like a bug in the settings window, although the set-up is at fault. The opposite case is worse, because a test that expects some state to exist can pass on what an earlier test left behind.

With the new lines, the same leftover value ends the constructor with a `std::runtime_error` whose text is "TestApp set-up: the autostart value is still there after clearing: C:\old.exe". The folder case works the same way. If `create_folders` returns false for `app.folders.data`, the present loop moves on to `own_temp`, and `default_settings` and `choose_first_menu` run regardless. The new code stops at that folder and puts its path in the message.

For the registry I prefer to look at the resulting state instead of collecting the return codes of the deletions. On a clean machine `RegDeleteTreeA` reports that the key was not found, which is a perfectly good outcome, so its status would need a list of acceptable errors. A Run key that does not open is equally ambiguous, since it may be missing or it may be refused. Trying to open the program's key and reading the autostart value after the clearing answers the question that matters, which is whether anything is still there.

That check has limits that I accept. `autostart_value` reads a string, so a value of another type under the same name probably goes unnoticed, and so does a key that exists but refuses `KEY_READ`. The program writes its autostart entry as a path string, judging by the tests that compare it with `program_file`, so the string is the leftover worth catching. The guard for an empty subkey has to be repeated in the check, because opening an empty subkey of `HKEY_CURRENT_USER` could succeed and would then report a leftover that is none.

An exception is the right signal here. A constructor has no return value, and a status member would need a change to the class declaration and a check in every test. A message on stderr would let the test run on over a broken state. The test framework most likely catches the exception and reports its text as the failure of that one test, so the remaining tests still run. I should confirm that the test targets are built with exceptions enabled, which is probably the case.

Throwing from a constructor means that `~TestApp` does not run, so the position of the checks matters. They all come before the fonts, the module and `build_main_window`, so no window exists yet when one of them fires. The members that are already constructed, among them the `TempDir` and the `App`, are destroyed in the normal way. The registry has already had its clearing by then, so nothing the constructor did is left to undo.

The destructor is different, because throwing there would terminate the whole test process. It keeps calling `clear_registry` without a check. If that clearing fails, the next `TestApp` clears again and throws if the key or string is still readable. The comment in the destructor should say so, because otherwise the missing check looks like an oversight.

The fake system folders deserve the same treatment. `make_dir` and `write_file` return paths, not success flags, so I check the four folders with `is_directory` and the program file with `is_file`. Once those checks are included, the folder code is too much for a constructor that already does many things. I move it into one helper that builds the `SystemFolders` and another that creates the program folders, and the constructor then reads as a short sequence of steps. The relative names, the "MZ" content and the order of creation stay as they are, so a test that relies on those paths gets the same ones.

Two outcomes stay outside the new checks on purpose. The header states that `app().main_window` is null when the window could not be built, so callers may test for that, and turning it into an exception would break that contract. A picture module that fails to load is also documented as harmless to the window, and a test that does not look at pictures has no reason to stop for it.

A useful test would pin down the registry side: write an autostart string and a value under the program's key, construct a `TestApp`, and expect `autostart_value()` to be empty and no exception, since ordinary leftovers are still cleared silently. Forcing a deletion to fail would need a key with restricted rights, which may behave differently under Wine, so I would not depend on that. For the folders, it is enough to assert that `data`, `own_temp`, `own_menu` and `windows_menu` are directories after construction.

@@ -2,10 +2,14 @@
  * Sets up a program state for one test. It loads the built-in texts if they are missing and clears
  * the program's registry key and autostart value. It points the App at the test's dialogs,
  * launcher and clock and derives the program folders from fake system folders inside the TempDir.
+ * When the registry does not come clean or one of these folders is missing, the constructor throws
+ * an exception that names the cause, so the test does not run on a broken state.
  * Then it builds and shows the main window as start-up does. The destructor closes the windows and
  * clears the registry again, so no state carries over into the next test.
  */
 #include "support/test_app_win.h"
+
+#include <stdexcept>
 
 #include "platform/file_ops_win.h"
 #include "platform/registry_win.h"
@@ -27,6 +31,47 @@
         delete_registry_value(run.get(), find_text("Program_Name"));
 }
 
+[[noreturn]] void stop_set_up(const std::string& reason) {
+    throw std::runtime_error("TestApp set-up: " + reason);
+}
+
+// Looks at what is left rather than at the results of the deletions, because deleting a key that
+// never existed reports an error as well.
+void require_clean_registry() {
+    const std::string subkey = find_text("Registry_Subkey");
+    if (!subkey.empty() && open_registry_key(HKEY_CURRENT_USER, subkey, KEY_READ))
+        stop_set_up("the registry key is still there after clearing: " + subkey);
+    if (const std::optional<std::string> value = autostart_value())
+        stop_set_up("the autostart value is still there after clearing: " + *value);
+}
+
+// Makes the fake system folders and the fake program file inside `dir`.
+SystemFolders make_system_folders(const TempDir& dir) {
+    SystemFolders system;
+    system.app_data = dir.make_dir("AppData");
+    system.temp = dir.make_dir("Temp");
+    system.windows = dir.make_dir("Windows");
+    system.system = dir.make_dir("Windows\\System32");
+    // The fake program file holds only the two bytes "MZ".
+    system.program_file = dir.write_file("Program\\trevalon.exe", "MZ");
+    for (const std::string* folder :
+         {&system.app_data, &system.temp, &system.windows, &system.system}) {
+        if (!is_directory(*folder))
+            stop_set_up("a fake system folder is missing: " + *folder);
+    }
+    if (!is_file(system.program_file))
+        stop_set_up("the fake program file is missing: " + system.program_file);
+    return system;
+}
+
+void create_program_folders(const ProgramFolders& folders) {
+    for (const std::string* folder :
+         {&folders.data, &folders.own_temp, &folders.own_menu, &folders.windows_menu}) {
+        if (!create_folders(*folder))
+            stop_set_up("a program folder could not be created: " + *folder);
+    }
+}
+
 }  // namespace
 
 TestApp::TestApp(std::string_view picture_module) : app_(std::make_unique<App>()) {
@@ -34,26 +79,18 @@
     if (!texts().contains("Program_Name"))
         load_builtin_texts(texts());
     // Starts from a clean registry, so values stored by an earlier test cannot reach this one.
+    // The checks here and below throw before any window exists, as ~TestApp does not run then.
     clear_registry();
+    require_clean_registry();
     App& app = *app_;
     app.instance = GetModuleHandleW(nullptr);
     app.dialogs = &dialogs;
     app.launcher = &launcher;
     app.clock = &clock;
 
-    SystemFolders system;
-    system.app_data = dir_.make_dir("AppData");
-    system.temp = dir_.make_dir("Temp");
-    system.windows = dir_.make_dir("Windows");
-    system.system = dir_.make_dir("Windows\\System32");
-    // The fake program file holds only the two bytes "MZ".
-    system.program_file = dir_.write_file("Program\\trevalon.exe", "MZ");
-    app.folders = derive_program_folders(system, texts());
+    app.folders = derive_program_folders(make_system_folders(dir_), texts());
     // These folders are created before default_settings and choose_first_menu use them.
-    for (const std::string* folder : {&app.folders.data, &app.folders.own_temp,
-                                      &app.folders.own_menu, &app.folders.windows_menu}) {
-        create_folders(*folder);
-    }
+    create_program_folders(app.folders);
     app.settings = default_settings(app.folders.own_menu);
     app.view = choose_first_menu(app.settings, app.folders.windows_menu, texts());
     // The first save falls due 60 seconds after the fake clock's current reading.
@@ -87,6 +124,8 @@
     if (app.main_window)
         DestroyWindow(app.main_window);
     // Delivers the messages queued by the destruction before the registry is cleared a last time.
+    // A destructor must not throw, so the result is not checked here; the next TestApp clears the
+    // registry again and checks it.
     pump_messages();
     clear_registry();
 }
